Clearing, scrolling and writing caption cells each spell out the same work array by array. Scrolling names every array three times on one line, so a line that pairs the foreground colours with the background colours would compile and mix up caption colours on screen. Please rewrite these operations so that filling a range of cells and moving rows up are each written once and shared by the character, colour and attribute arrays. Drawing should also work out its colours once per call instead of once per character. The grid must hold exactly what it holds today after every call.

The grid keeps one caption cell in four places: m_chars, m_background, m_foreground and m_attributes. The rule is that these four arrays are written, moved and cleared together. Today that rule is maintained by repetition. ClearRect has a double loop with four assignments in its body, DrawText has a loop with four more, and ScrollUp has a loop with four memcpy calls.

The scroll loop is the weakest of the three. Each memcpy names its array three times: as destination, as source and inside sizeof. m_background and m_foreground have the same element type and the same shape, so a call that copies m_foreground into m_background compiles without a warning and only shows up as wrong colours after a scroll. Using m_chars in the sizeof of a colour copy is just as quiet, and it would move only a quarter of the row, because a BYTE is one byte and a COLORREF is four. The present lines are correct, but nothing in their form keeps them correct.

A single array of a cell struct would remove the problem at the root, but the arrays are private members declared in the class header, and I want to keep the class layout out of this. What I can do here is write the work on one array once, as a template over the element type, and call it for each array. Passing the array by reference with its full dimensions lets the compiler deduce BYTE or COLORREF and keeps sizeof honest. It also means that a scroll names each array exactly once, so there is no pair left to mismatch. The four calls per operation remain, and forgetting one is still possible, but four short parallel calls are much easier to check than loops with three names on a line.

I need two helpers. FillPlane sets a rectangle of one array to a value, which defaults to zero, so it serves both clearing and the colour and attribute part of drawing. MovePlaneUp copies row n to row 0, row n + 1 to row 1, and so on. Both belong in the unnamed namespace next to Colour, since nothing outside needs them.

FillPlane wants std::fill on each row, and that brings a trap which the old column loop does not have. ClearRect clamps its edges but does not reorder them. Clearing from column 5 to column 2 gives a loop that never runs today, whereas std::fill with its first pointer past its last is undefined and could write far outside the array. A rectangle wholly to the right of the grid, say columns 40 to 50, clamps to left 40 and right 32 and has the same shape. So FillPlane returns when left is not below right, before it forms any pointer from those values. Rows need no such test, because the row loop does not run when top is not below bottom.

DrawText is the part that changes shape. At present one loop walks the text and the column together, skips negative columns, and stores the character, both colours and the attributes for each cell, which calls Colour twice for every character although the indexes do not change during the call. I split this into a loop that drops the characters left of the grid, a loop that stores the remaining characters and finds the end column, and three fills over the columns just written. Colour then runs twice per call. The conversion of 0xA7 to 0xAF stays in the character loop, and it matters, because the music note is expected in the grid as 0xAF.

Take "ABCD" at column -2. Today A and B hit the continue, C goes to column 0 and D to column 1, each with its colours and attributes. In the new form the first loop consumes A and B and brings column to 0, the second stores C and D and leaves end at 2, and the fills cover columns 0 and 1. At column 30 the same text stores A and B in columns 30 and 31, and end stops at 32, so C and D are dropped as before.

The awkward inputs are those that store nothing. "A" at column -2 runs out of text with column at -1, so the second loop does not start and end is also -1. Text at column 32 leaves both values at 32. In each case the fills receive an empty range and return at once, which is why the emptiness test belongs in FillPlane and not in ClearRect alone.

For scrolling, the order of the copies still matters, and the comment about it should move with the loop into MovePlaneUp. Each array can be moved completely before the next one starts, because the arrays do not depend on each other. With n = 2, row 0 takes row 2 and row 6 takes row 8 in every array, and the existing ClearRect call then empties rows 7 and 8. With n = 9 the condition row + n < kRows fails immediately, so nothing is copied and the whole grid is cleared, as it is now. The helper must not be given 0, since memcpy would then have identical source and destination, but ScrollUp returns early for that.

Callers need no change: the caption engine clears single cells and scrolls by one row, and the overlay reads cells back through the getters. Tests should pin down the edges of the new form: a clear with swapped columns that leaves its neighbours alone, text that starts left of the grid, text that ends before column 0, and text that runs past column 31. After a scroll by 2, a test should check all four values of a moved cell, with different foreground and background colours, since that is the mix-up this rewrite is meant to prevent.

@@ -1,5 +1,6 @@
 /*
  * Stores each caption cell in four parallel arrays that are written, moved and cleared together.
+ * FillPlane and MovePlaneUp do the work on one array; each operation calls them array by array.
  * Writers pass colour indexes, which become COLORREF values as the text is stored, so readers get
  * colours ready for GDI. A character of 0 marks an empty cell, and the getters answer 0 outside
  * the grid too, so a reader may step past the edge.
@@ -19,6 +20,28 @@
     return index >= 0 && index < 8 ? kColours[index] : kColours[7];
 }
 
+// One of the four parallel arrays. A cell has the same row and column in each of them.
+template <typename T>
+using Plane = T[CCCOverlayBuffer::kRows][CCCOverlayBuffer::kColumns];
+
+// Sets columns left..right-1 of rows top..bottom-1, which must lie inside the grid. An empty
+// rectangle may lie anywhere: it returns before its edges are used as addresses.
+template <typename T>
+void FillPlane(Plane<T>& plane, int left, int top, int right, int bottom, T value = T{}) {
+    if (left >= right)
+        return;
+    for (int row = top; row < bottom; ++row)
+        std::fill(plane[row] + left, plane[row] + right, value);
+}
+
+// Copies row n to row 0, row n + 1 to row 1 and so on, for n of 1 or more. Going from the top down
+// reads each source row before it is overwritten.
+template <typename T>
+void MovePlaneUp(Plane<T>& plane, int n) {
+    for (int row = 0; row + n < CCCOverlayBuffer::kRows; ++row)
+        std::memcpy(plane[row], plane[row + n], sizeof plane[row]);
+}
+
 } // namespace
 
 CCCOverlayBuffer::CCCOverlayBuffer() {
@@ -28,18 +51,16 @@
 CCCOverlayBuffer::~CCCOverlayBuffer() = default;
 
 void CCCOverlayBuffer::ClearRect(int left, int top, int right, int bottom) {
-    // After clamping, a rectangle outside the grid or with its edges swapped clears nothing.
+    // After clamping, a rectangle outside the grid or with its edges swapped is empty, and
+    // FillPlane clears nothing.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, kColumns);
     bottom = std::min(bottom, kRows);
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column) {
-            m_chars[row][column] = 0;
-            m_background[row][column] = 0;
-            m_foreground[row][column] = 0;
-            m_attributes[row][column] = 0;
-        }
+    FillPlane(m_chars, left, top, right, bottom);
+    FillPlane(m_background, left, top, right, bottom);
+    FillPlane(m_foreground, left, top, right, bottom);
+    FillPlane(m_attributes, left, top, right, bottom);
 }
 
 void CCCOverlayBuffer::DrawText(int column, int row, const char* text, int foreground, int background,
@@ -48,30 +69,29 @@
         return;
     // Text and column advance together, so characters left of the grid are dropped, not shifted:
     // "ABCD" at column -2 puts C in column 0.
-    for (; *text && column < kColumns; ++text, ++column) {
-        if (column < 0)
-            continue;
+    for (; *text && column < 0; ++text)
+        ++column;
+    int end = column;
+    for (; *text && end < kColumns; ++text, ++end) {
         const BYTE c = static_cast<BYTE>(*text);
-        m_chars[row][column] = c == 0xA7 ? 0xAF : c;
-        m_foreground[row][column] = Colour(foreground);
-        m_background[row][column] = Colour(background);
-        m_attributes[row][column] = attributes;
+        m_chars[row][end] = c == 0xA7 ? 0xAF : c;
     }
+    // The characters went to column..end-1, which is empty when no text reached the grid.
+    FillPlane(m_foreground, column, row, end, row + 1, Colour(foreground));
+    FillPlane(m_background, column, row, end, row + 1, Colour(background));
+    FillPlane(m_attributes, column, row, end, row + 1, attributes);
 }
 
 void CCCOverlayBuffer::ScrollUp(int n) {
     if (n <= 0)
         return;
     n = std::min(n, kRows);
-    // Copying from the top down reads each source row before it is overwritten. With n = 2, row 0
-    // takes row 2 and row 6 takes row 8, then rows 7 and 8 are cleared; with n = 9 nothing is
-    // copied.
-    for (int row = 0; row + n < kRows; ++row) {
-        std::memcpy(m_chars[row], m_chars[row + n], sizeof m_chars[row]);
-        std::memcpy(m_background[row], m_background[row + n], sizeof m_background[row]);
-        std::memcpy(m_foreground[row], m_foreground[row + n], sizeof m_foreground[row]);
-        std::memcpy(m_attributes[row], m_attributes[row + n], sizeof m_attributes[row]);
-    }
+    // With n = 2, row 0 takes row 2 and row 6 takes row 8, then rows 7 and 8 are cleared; with
+    // n = 9 nothing is copied.
+    MovePlaneUp(m_chars, n);
+    MovePlaneUp(m_background, n);
+    MovePlaneUp(m_foreground, n);
+    MovePlaneUp(m_attributes, n);
     ClearRect(0, kRows - n, kColumns, kRows);
 }
 
